The datagram part of the legacy LAN fuzzer rarely gets beyond the header. It sends the input's bytes as they come, so a datagram counts as a command only if the mutator happens to spell a valid command word. All datagrams of an input are also read in one go, so nothing tests how one batch affects the next.

Inputs should be able to deliver well-formed commands with whole payloads, spread over several receive turns. Raw datagrams must stay available: inputs whose first byte is below 0x80 keep their present meaning, while those from 0x80 up may change.

The entry point takes the role from `data[0] % 3`, builds a fresh game and then cuts the rest of the input into at most 32 datagrams. Each one is introduced by a length byte, and `data[at] * 8u + 1` bytes, or whatever is left, go to `sendto` exactly as they stand in the input. After that, one receive loop runs for the role, followed by `do_sync_stuff` and `ZANTORCommsPumpSendQueue`, and the answers are drained.

The weakness is in what those raw bytes have to look like. A legacy datagram starts with a 12-byte header, and its 32-bit command word must be one of twenty consecutive values before the receiver can treat it as a command. A mutator working on plain bytes has to produce that word at the right offset of every datagram, and it also has to keep the length bytes consistent with the payload sizes. Most of the effort therefore probably goes into datagrams that are dropped at the header, and the handlers behind it see little.

The second weakness is that everything is sent before anything is read. The master and slave loops belong to a lock-step game, where a tick, a pause or a resend request changes what the next batch means. With a single call to `receive_all_singles` or `receive_multiple`, a datagram never arrives after `do_sync_stuff` has acted on an earlier one. That order is normal in a real race, so it is worth reaching.

I want a second reading of the input, in which it holds records instead of raw datagrams. A record has a four-byte prefix: a command byte, a sender byte and two frame bytes. The payload follows. `LegacyHeaderMake` and `LegacyHeaderEncode` produce the header, and `LegacyPayloadSize` says how many payload bytes the command carries. Using the protocol's own functions keeps the command word and the sizes out of the fuzzer, so they cannot drift apart from the stack.

An alternative is to keep only the raw form and supply a dictionary with the command words. That would help with the word itself, but not with the lengths or the turns, and it depends on how the fuzzer is started. Replacing the raw form altogether would be worse, because truncated datagrams, oversized ones and bad headers are exactly what a receiver must drop. Both forms therefore stay, and the first byte chooses between them: below 0x80 the input is raw, and from 0x80 on it holds records.

That choice leaves the role rule alone. The role is still the first byte modulo 3, and the upper half covers all three roles: 0x80 is 128 and gives the slave, 0x81 gives the start-up and 0x82 gives the master. The cost is that an existing corpus entry with a first byte of 0x80 or more now means something else. I accept this, because a saved corpus entry is a seed and not an expectation, and the same raw datagrams remain reachable under a first byte with the same remainder in the lower half.

Turns need a marker inside the input. The top bit of the command byte serves for this: when it is set, the game takes a turn right after that datagram is sent. The remaining seven bits are reduced modulo `LEGACY_COMMAND_COUNT`, so every prefix names a real command. For example, 0x84 means command 4 followed by a turn, while 0x7F is 127 and gives command 7 without one. A last turn always runs after the final record, so datagrams that no marker followed are still read.

The turn itself is the code that now ends the entry point: the receive call for the role, `do_sync_stuff`, the send pump and the drain of `peer_socket`. I move it into a function of its own, `play_turn`, because both forms need it. Its steps keep their order, so a raw input still gets exactly one turn, with the same calls as now. Draining on every turn also keeps the peer's socket buffer from filling up over a long record input.

Take an input of 0x80, then the prefix 05 01 00 00, then 64 zero bytes. Today the byte 05 is a length byte, so the first datagram is the next 41 bytes: 01 followed by zeros. Its command word is zero, which is no command, and the zeros that remain become one-byte datagrams. Under the record reading, the same input plays the slave and sends one datagram with command 5, sender 1 and frame 0. The payload after its header has the full size that `LegacyPayloadSize` gives, and a single turn then reads it.

An input that starts with 01 02 shows the other side. Its first byte is below 0x80 and selects the master. The byte 02 asks for 17 bytes, and those bytes go out unchanged if the input has that many. This holds before and after, because the raw loop keeps its arithmetic and its limit of 32, which merely gets a name so that the record form can share it.

The end of the input needs care. A record is started only while at least `RECORD_PREFIX` bytes are left, and a payload that the input cannot fill is completed with zeros from the cleared buffer. The copy takes the smaller of the payload size and what is left, so it stays inside the input. The buffer has `COMMS_MAX_DATAGRAM` bytes, the stack's own limit for header and block together. `LegacyPayloadSize` returns -1 only for a command outside its range, which the modulo rules out. An input of just 0x80 sends nothing and still takes one turn, as a one-byte input does today.

The sender byte is reduced to its lowest bit, because the game has two nodes and both numbers are interesting: the peer speaking for itself and the peer claiming to be this machine. Other sender values remain possible through the raw form. The frame is taken as a plain 16-bit value, so a stream of ticks 0, 1, 2 is easy to write, and far-away ticks are just as easy to reach. `LegacyHeaderMake` keeps it only for the commands that carry one.

Since the role is now read in `fresh_game`, in the turn and in the entry point, bare 0, 1 and 2 become hard to follow, so I give the roles names. The opening comment also has to describe both forms. A seed worth keeping is one slave input with two tick-control records for frames 0 and 1 and a turn between them, which should run cleanly. I still have to check that the receive loops accept a further call after a quit command, since several turns make that order easy to reach. A stop there would be a finding about the stack and not a fault of the harness.

@@ -1,11 +1,14 @@
 // Legacy LAN datagrams from arbitrary bytes. Every input is first decoded as
 // each record of the protocol. Then, when this process could move into a
 // network namespace of its own (only the loopback interface: nothing sent
-// here leaves it), the input is cut into datagrams (a length byte each) and
-// sent from the other machine of a two-machine game to this one's datagram
-// layer, which reads them as the start-up, the master's and the slave's
-// receive loops do, by the first byte of the input. Every reader must take
-// or drop what it gets without touching memory it does not own.
+// here leaves it), the input is cut into datagrams and sent from the other
+// machine of a two-machine game to this one's datagram layer, which reads
+// them as the start-up, the master's and the slave's receive loops do. The
+// first byte of the input chooses the loop and the form of the rest: raw
+// datagrams (a length byte each), all read in one turn, or records that are
+// sent with a valid header and a whole payload and read over several turns.
+// Every reader must take or drop what it gets without touching memory it
+// does not own.
 #include <SDL3/SDL_log.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr uint16_t OWN_PORT = 7777, PEER_PORT = 7778;
+constexpr int MAX_DATAGRAMS = 32;  // sent per input
+
+// The receive loop under test: the first byte of the input modulo ROLE_COUNT.
+enum : int { ROLE_START_UP, ROLE_MASTER, ROLE_SLAVE, ROLE_COUNT };
+
+// From this first byte on the input holds records, below it raw datagrams.
+// A record is a command byte, a sender byte, two frame bytes and the payload.
+constexpr uint8_t RECORDS_FROM = 0x80;
+constexpr size_t RECORD_PREFIX = 4;
+constexpr uint8_t RECORD_ENDS_TURN = 0x80;  // bit of the command byte
 
 bool network_ready = false;
 int peer_socket = -1;
@@ -67,7 +80,7 @@
   frontend_active = -1;
   network_initialise_begin(0);
   network_initialise_update();
-  if (role > 0) {
+  if (role != ROLE_START_UP) {
     FoundNodes();
     numcars = 16;
     for (int i = 0; i < 16; i++) car_node[i] = i & 1;
@@ -75,7 +88,7 @@
     node_car[1] = 1;
     // The master is the lower address; the slave role pretends the other
     // way round, as a slave only takes the stream from its master.
-    if (role == 2) {
+    if (role == ROLE_SLAVE) {
       master_node = 1;
       wConsoleNode = 0;
     }
@@ -83,6 +96,44 @@
     net_legacy_race_reset();
     ring_write = ring_read = 0;
   }
+}
+
+// One turn of this machine: it reads what has arrived and answers. The
+// answers are read back, so that nothing waits for the next turn or input.
+void play_turn(int role) {
+  if (role == ROLE_START_UP)
+    CheckNewNodes();
+  else if (role == ROLE_MASTER)
+    receive_all_singles();
+  else
+    receive_multiple();
+  do_sync_stuff();
+  ZANTORCommsPumpSendQueue();
+  uint8_t sink[COMMS_MAX_DATAGRAM];
+  while (recv(peer_socket, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Sends each record as a well-formed datagram; a payload that the input cuts
+// short is filled up with zeros. A turn follows every record that asks for
+// one, and the last record.
+void play_records(int role, const sockaddr_in& to, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (int n = 0; n < MAX_DATAGRAMS && size - at >= RECORD_PREFIX; n++) {
+    const uint8_t* prefix = data + at;
+    at += RECORD_PREFIX;
+    const int command = (prefix[0] & ~RECORD_ENDS_TURN) % LEGACY_COMMAND_COUNT;
+    const tLegacyNetHeader header = LegacyHeaderMake(command, prefix[1] & 1, net_get_u16(prefix + 2));
+    const size_t payload = static_cast<size_t>(LegacyPayloadSize(command, legacy_link_mode != 0));
+    const size_t taken = payload < size - at ? payload : size - at;
+    uint8_t datagram[COMMS_MAX_DATAGRAM] = {};
+    LegacyHeaderEncode(datagram, &header);
+    std::memcpy(datagram + LEGACY_HEADER_SIZE, data + at, taken);
+    sendto(peer_socket, datagram, LEGACY_HEADER_SIZE + payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    at += taken;
+    if (prefix[0] & RECORD_ENDS_TURN) play_turn(role);
+  }
+  play_turn(role);
 }
 
 }  // namespace
@@ -105,30 +156,22 @@
   decode_every_record(data, size);
   if (!network_ready || size < 1) return 0;
 
-  const int role = data[0] % 3;  // 0 the start-up, 1 the master, 2 a slave
+  const int role = data[0] % ROLE_COUNT;
   fresh_game(role);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(OWN_PORT);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (data[0] >= RECORDS_FROM) {
+    play_records(role, to, data + 1, size - 1);
+    return 0;
+  }
   size_t at = 1;
-  for (int n = 0; n < 32 && at < size; n++) {
+  for (int n = 0; n < MAX_DATAGRAMS && at < size; n++) {
     const size_t length = data[at] * 8u + 1 > size - at - 1 ? size - at - 1 : data[at] * 8u + 1;
     sendto(peer_socket, data + at + 1, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     at += 1 + length;
   }
-  if (role == 0)
-    CheckNewNodes();
-  else if (role == 1)
-    receive_all_singles();
-  else
-    receive_multiple();
-  do_sync_stuff();
-  ZANTORCommsPumpSendQueue();
-  // Whatever the machine answered is read back, so that nothing waits for
-  // the next input.
-  uint8_t sink[COMMS_MAX_DATAGRAM];
-  while (recv(peer_socket, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
+  play_turn(role);
   return 0;
 }
